The stability tests hand the engine one frame per call, always through `processStereo`. `Vca` also has `processStereoBlock`, which promises the same results for a run of frames, and no test here shows that it survives extreme input. An overflow or a runaway filter inside that call would go unnoticed by this suite. Every stability test should hold for both ways of feeding the engine, in `float` and in `double`, including a block call with no side-chain buffer. The frame-by-frame runs must keep their input, limits and per-frame checks.

The suite is instantiated with `EngineTest::SampleTypes`, which is `float` and `double`, so each test body runs twice. In all four tests the processing loop calls `engine.processStereo`, or the same function on `hit` and `clean`, with one frame per iteration. The sample type is therefore the only thing that varies, and the way frames reach the engine is fixed.

`Vca` declares a second stereo entry point, `processStereoBlock`. Its comment says it is `processStereo` on each frame in turn, with the same results but without a call per frame. An implementation that avoids the call per frame probably has its own loop, and may keep filter and detector state in locals until the block ends. A guard against overflow could be right in one loop and missing in the other, and this suite would not tell.

That documented equivalence is also what lets me reuse the present checks. If the block call gives the same results, every bound that holds for the frame call holds for it as well: outputs are finite, the peak stays below 4, and the engine recovers after `init`. I need no new threshold, and I expect nothing of the engine that its header does not already promise.

The obvious approach is a loop over block sizes inside each test. It would wrap bodies that are already nested, most of all the engine-rate test, which has a loop over levels around its loop over frames. A failure would also need an extra trace to say which path broke. The suite is already a typed one, so I make the feeding method part of the type parameter, and GoogleTest then instantiates each body for each combination.

The parameter becomes a small struct, `Feed`, with a sample type and a number of frames per call. The fixture takes its `T` and its `blockSize` from it. The list is `float` and `double` at 1 frame, followed by `float` and `double` at 61 frames. With the frame feeds first, the instances numbered 0 and 1 keep their present meaning, and the block feeds become 2 and 3. The price is that this suite spells out its sample types instead of taking them from `SampleTypes`.

I choose 61 because it is odd and not a multiple of any likely vector width, so full blocks as well as final ones exercise leftover handling. It is also short enough that a run contains many block boundaries, where state has to be carried over. The 4800 frames of the last test, for example, make 78 full blocks and a final one of 42 frames. The fixture has to shorten that last call, so it passes the smaller of `blockSize` and the number of frames left.

One fixture function, `process`, does the feeding for all the tests. It works in place on whole vectors. With a `blockSize` of 1 it calls `processStereo`, and otherwise it calls `processStereoBlock`. The choice is an `if constexpr`, because the size is known at compile time. The test bodies then only build a signal, run it and inspect the result, which is the same for both feeds.

The side chain is a pointer that may be null. The engine-rate test and the `init` test pass `T(0)` as the side-chain sample today, and the block call documents null as meaning 0. Leaving the argument out therefore gives the frame feed the same zeros as now, and it makes the block feed use the null case. The other two tests pass a real buffer, so both forms of the argument are covered.

The gain reduction needs more care. The test with huge frames asserts after every frame that `hit.getGainReduction()` is finite, and running the whole signal first would reduce that to one look at the end. I have `process` return the gain reduction after each call, and the test looks up entry `i / blockSize` for frame `i`. With 1 frame per call that is still one value per frame. With 61 it is the value at the end of the block, which is all that the block call exposes.

Take the last test, where the right channel carries `largest` at frame 100. Today that frame is a `processStereo` call of its own, and frame 101, where the high-pass would overflow according to the test's comment, is the next call. The frame feed keeps exactly that. With 61 frames per call, the second block covers frames 61 to 121, so both frames fall inside one `processStereoBlock` call. A NaN produced there has to be caught within the engine's own loop.

The huge-frame test behaves in a similar way. Its frames sit at 100, 110 and so on, in steps of 10 up to the size of `hugeFrames`. Today each of them is a single call. In the block feed frames 100 and 110 share the block from 61 to 121, so the second arrives before the first has left the call. For frame 100 the gain reduction checked is entry 1, taken after frame 121, whereas the frame feed checks entry 100, taken right after that frame.

The inputs must not shift in the frame feed. The noise tests draw the left sample and then the right one for each frame, and filling the vectors in that order consumes the generator exactly as before. In the `init` test the first 50000 frames are drawn before the 48000 that follow, so the values after `init` are the same as well. The sine tests compute the same expression for each index, and the huge values overwrite the same positions.

Separating processing from checking changes when an assertion fires, but not what it asserts. A fatal failure now stops the test after the signal has run instead of at the bad frame, and the message still gives the frame index because the checks walk the vectors in order. Memory is no concern: the largest engine rate is 384000 times 8, so 0.1 s of it is about 307200 samples per channel. The run time of the suite roughly doubles at most, which I accept for the added coverage.

I leave `processMono` and `processMonoBlock` out. They take one channel, so the cases about left and right would need different signals, and nothing in these tests establishes bounds for them. I also do not compare the two feeds sample by sample, since that is a question of equivalence and probably belongs in a test of its own. What this suite should pin down is that neither stereo entry point lets extreme input through as a runaway, an infinity or a NaN.

@@ -6,10 +6,20 @@
 namespace
 {
 
-template <typename T>
+/** A sample type, and the number of frames each call hands to the engine. */
+template <typename SampleType, int framesPerCall>
+struct Feed
+{
+    using Sample = SampleType;
+    static constexpr int blockSize = framesPerCall;
+};
+
+template <typename FeedType>
 class StabilityTest : public ::testing::Test
 {
 protected:
+    using T = typename FeedType::Sample;
+    static constexpr int blockSize = FeedType::blockSize;
     using Vca = EngineTest::Vca<T>;
 
     /** The settings the plug-in gives the engine, with its 20 Hz high-pass running. */
@@ -23,12 +33,35 @@
         engine.setThreshold(T(-10));
         engine.setHpfFrequency(Vca::Hz20);
     }
+
+    /** Runs the signal through the engine in place: by processStereo when `blockSize` is 1, by
+        processStereoBlock otherwise. Without a side chain the engine gets zeros for it.
+        Returns the gain reduction after each call. */
+    static std::vector<T> process(Vca& engine, std::vector<T>& left, std::vector<T>& right,
+                                  const std::vector<T>* sideChain = nullptr)
+    {
+        const int frames = int(left.size());
+        std::vector<T> gainReductions;
+        for (int i = 0; i < frames; i += blockSize)
+        {
+            const T* const side = sideChain != nullptr ? &(*sideChain)[i] : nullptr;
+            if constexpr (blockSize == 1)
+                engine.processStereo(left[i], right[i], side != nullptr ? *side : T(0));
+            else
+                engine.processStereoBlock(&left[i], &right[i], side, std::min(blockSize, frames - i));
+            gainReductions.push_back(engine.getGainReduction());
+        }
+        return gainReductions;
+    }
 };
-TYPED_TEST_SUITE(StabilityTest, EngineTest::SampleTypes);
+
+// 61 is odd, so that blocks end off any vector width.
+using Feeds = ::testing::Types<Feed<float, 1>, Feed<double, 1>, Feed<float, 61>, Feed<double, 61>>;
+TYPED_TEST_SUITE(StabilityTest, Feeds);
 
 TYPED_TEST(StabilityTest, BoundedInputGivesBoundedOutputAtEveryEngineRate)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     using Vca = typename TestFixture::Vca;
 
     // Every base rate a host may use, times every oversampling factor of the plug-in.
@@ -55,12 +88,16 @@
 
             for (const float level : {0.1f, 1.0f})
             {
+                std::vector<T> left, right;
                 for (int i = 0; i < frames; ++i)
                 {
-                    T left = T(level * noise(generator)), right = T(level * noise(generator));
-                    engine.processStereo(left, right, T(0));
-                    largest = std::max({largest, std::abs(left), std::abs(right)});
+                    left.push_back(T(level * noise(generator)));
+                    right.push_back(T(level * noise(generator)));
                 }
+
+                TestFixture::process(engine, left, right);
+                for (int i = 0; i < frames; ++i)
+                    largest = std::max({largest, std::abs(left[i]), std::abs(right[i])});
             }
 
             EXPECT_TRUE(std::isfinite(largest));
@@ -72,7 +109,7 @@
 
 TYPED_TEST(StabilityTest, HugeFiniteSamplesLeaveNoTraceOnceTheReleaseHasRun)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     using Vca = typename TestFixture::Vca;
     constexpr T largest = std::numeric_limits<T>::max();
     // The smallest magnitudes whose square, or whose mean over both channels squared, overflows.
@@ -108,27 +145,31 @@
         // rings down from them for a while: from the largest that double precision still takes
         // whole, about 1e154, it takes seconds longer than from float's 1e19.
         const int recoveryFrames = std::is_same_v<T, float> ? 48000 : 5 * 48000;
+        std::vector<T> x;
+        for (int i = 0; i < recoveryFrames + 48000; ++i)
+            x.push_back(T(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0)));
+
+        std::vector<T> l1 = x, r1 = x, s1 = x, l2 = x, r2 = x;
+        for (int i = 0; i < int(std::size(hugeFrames)); ++i)
+        {
+            const Frame& frame = hugeFrames[i];
+            l1[100 + i * 10] = frame.left;
+            r1[100 + i * 10] = frame.right;
+            s1[100 + i * 10] = frame.sideChain;
+        }
+
+        const std::vector<T> gainReductions = TestFixture::process(hit, l1, r1, &s1);
+        TestFixture::process(clean, l2, r2, &x);
+
         double difference = 0;
         for (int i = 0; i < recoveryFrames + 48000; ++i)
         {
-            const T x = T(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0));
-            T l1 = x, r1 = x, s1 = x, l2 = x, r2 = x;
-
-            if (i >= 100 && i < 100 + int(std::size(hugeFrames)) * 10 && i % 10 == 0)
-            {
-                const Frame& frame = hugeFrames[(i - 100) / 10];
-                l1 = frame.left;
-                r1 = frame.right;
-                s1 = frame.sideChain;
-            }
-
-            hit.processStereo(l1, r1, s1);
-            clean.processStereo(l2, r2, x);
-            ASSERT_TRUE(std::isfinite(l1) && std::isfinite(r1)) << "frame " << i;
-            ASSERT_TRUE(std::isfinite(hit.getGainReduction())) << "frame " << i;
+            ASSERT_TRUE(std::isfinite(l1[i]) && std::isfinite(r1[i])) << "frame " << i;
+            ASSERT_TRUE(std::isfinite(gainReductions[i / TestFixture::blockSize])) << "frame " << i;
 
             if (i > recoveryFrames)
-                difference = std::max({difference, std::abs(double(l1 - l2)), std::abs(double(r1 - r2))});
+                difference = std::max({difference, std::abs(double(l1[i] - l2[i])),
+                                       std::abs(double(r1[i] - r2[i]))});
         }
         EXPECT_LT(difference, 1e-3);
     }
@@ -136,7 +177,7 @@
 
 TYPED_TEST(StabilityTest, InitBringsBackAnEngineAfterAnyInput)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     using Vca = typename TestFixture::Vca;
     const T values[] = {std::numeric_limits<T>::max(), -std::numeric_limits<T>::max(),
                         std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(), T(1e30)};
@@ -147,26 +188,34 @@
 
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    std::vector<T> left, right;
     for (int i = 0; i < 50000; ++i)
     {
-        T left = i % 1000 == 0 ? values[(i / 1000) % 5] : T(noise(generator));
-        T right = T(noise(generator));
-        engine.processStereo(left, right, T(0));
-    }
+        left.push_back(i % 1000 == 0 ? values[(i / 1000) % 5] : T(noise(generator)));
+        right.push_back(T(noise(generator)));
+    }
+    TestFixture::process(engine, left, right);
 
     engine.init(48000.0f);
+    left.clear();
+    right.clear();
     for (int i = 0; i < 48000; ++i)
     {
-        T left = T(0.25 * noise(generator)), right = T(0.25 * noise(generator));
-        engine.processStereo(left, right, T(0));
-        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "frame " << i;
-        ASSERT_LT(std::abs(left), T(1)) << "frame " << i;
+        left.push_back(T(0.25 * noise(generator)));
+        right.push_back(T(0.25 * noise(generator)));
+    }
+    TestFixture::process(engine, left, right);
+
+    for (int i = 0; i < 48000; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
+        ASSERT_LT(std::abs(left[i]), T(1)) << "frame " << i;
     }
 }
 
 TYPED_TEST(StabilityTest, HugeFrameThatOnlyTheSignalCarriesLeavesNoNaN)
 {
-    using T = TypeParam;
+    using T = typename TypeParam::Sample;
     using Vca = typename TestFixture::Vca;
     constexpr T largest = std::numeric_limits<T>::max();
 
@@ -179,12 +228,17 @@
     engine.setMakeUp(T(-6));
     engine.init(48000.0f);
 
+    std::vector<T> x;
     for (int i = 0; i < 4800; ++i)
-    {
-        const T x = T(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0));
-        T left = x, right = i == 100 ? largest : x;
-        engine.processStereo(left, right, x);
-        ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << "frame " << i;
+        x.push_back(T(0.5 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0)));
+
+    std::vector<T> left = x, right = x;
+    right[100] = largest;
+    TestFixture::process(engine, left, right, &x);
+
+    for (int i = 0; i < 4800; ++i)
+    {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "frame " << i;
     }
 }
 
